Scene starts and scene changes in the game controller leave almost no trace in the diagnostic log. The selection scene writes a bare "ads" whether or not the ad service can show anything. An experiment scene starts without a word about its script or a missing intro popup. SceneLoad and Home do not say which scene they leave or ask for, and SceneLoad skips the sound loops silently when there is no services object. Please make the log tell these stories, including scene numbers outside the build list. Play must not change, and the "ads" line stays.

The controller decides what happens when a scene starts and when a button leads to another scene, and both are hard to follow afterwards. In the selection branch of Start, the code asks for a banner and an interstitial and then logs the word "ads". That line says the branch ran and nothing else. The experiment branch shows the popup if there is one and starts PopupClose, and it logs nothing.

The "ads" line is weak because an ad request can have no effect. The ad service ignores a call while it is not initialised or while there is no network, yet the code sets the banner flag first, regardless. A developer who sees "ads" and an empty screen cannot tell an ad service that never came up from a drawing fault. So I want the log to state the condition of the service at the moment of the request.

For an experiment scene, the useful facts are which script field the scene file filled, whether the popup is present, and whether the banner is about to be hidden. The controller has five such fields, exp1, exp3, exp4, exp7 and exp9, and a scene is meant to fill the one it uses. If the wrong one is filled, or none, the scene still starts. Listing the filled fields with the type name of each script makes such a mistake readable in a single line.

Scene changes have the sharper problem. As its comment says, SceneLoad stores the target for the loading scene and then loads scene 0. A button with a wrong number therefore causes no trouble at the moment of the press. The trouble probably surfaces only when the loading scene tries to open the target, and by then the scene with the faulty button has gone. The press is the one moment when both the origin and the target are known, so the line belongs there.

Take SceneLoad(5) called from scene 2. Today that call adds nothing of its own to the log. With the new line it writes "SceneLoad: scene 2 to scene 5 through the loading scene". Now take SceneLoad(42) from scene 2 with a build list of 12 scenes. Today this is just as silent, while the new line ends with ", not in the build list of 12 scenes". The target is still handled exactly as before, because I only describe the number and do not correct or refuse it.

Home needs the same line, with "directly" as its route, because it asks for the given scene without the loading scene in between. I write the line before the LoadScene request in both operations. An out-of-range request is a programming error for the engine, so the request itself may fail, and a line written afterwards could be lost in exactly the case where it matters. Writing it first also lets it report a load that is already pending, which is what a second request within one frame looks like.

The last silent case is the services object. GameManager::Instance() returns null until the menu has made the object, and then the block that stops both sound loops is skipped. By the comment above SceneLoad, a target other than the selection scene is also stored in pageer, which lives on that same object. One message in a new else branch can cover both facts. For the selection scene it mentions the loops alone, because on that route pageer is meant to keep its value.

I considered Debug::Warn for the missing services object and the missing popup. Warn is meant for a problem the program survives, but a scene started on its own, without the menu, has no services object as a matter of course. Warnings there would be noise and would bury the real ones. Debug::Log is already what this code uses, and it has no effect on play, so all the new lines go through it.

The text is assembled in small helpers in the unnamed namespace beside kSelectionScene, which keeps Start, SceneLoad and Home readable. One helper describes the ad service and is used by both branches of Start. Another builds the line for a scene change and is shared by SceneLoad and Home, so the two cannot drift apart in wording. Everything they read is already public on the controller or the engine, so no declaration elsewhere has to move.

Order matters in two places. The line for an experiment start has to be built before the banner flag is cleared, or it could never say that the banner is being hidden, so I put it ahead of the popup. In the selection branch the new line comes before the ad calls, and the existing "ads" line stays where it is with the same text. Anything that looks for that word still finds it after the two requests.

The ad wording deserves some care. The line reports whether the service is initialised and adds a note when the engine says the network is unreachable. It does not claim that an ad appeared, since the controller never learns that. For the same reason it says "asking for banner and interstitial" rather than "shown". The network check comes from the engine, and the ad service is probably wired to the same source, but that still has to be checked.

A test can read Debug::Lines() after each action. It should pin the full text for a SceneLoad to an ordinary scene, the ending for a number just past the build list, and the absence of that ending for the last valid number. It should also cover SceneLoad without a services object, once to the selection scene and once to another, since the two messages differ. For Start, an experiment scene with no popup should produce ", no intro popup set", and the selection scene should still log "ads".

@@ -1,6 +1,10 @@
 // Scene start of the experiment and selection scenes, their scene changes, and the fields the
 // scene files fill.
 #include "framework/game_controller.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/drag_drop.h"
 #include "framework/ending_celebration.h"
@@ -21,6 +25,51 @@
 
 namespace {
 constexpr int kSelectionScene = 2;
+
+// What the ad service can do at this moment. Its calls do nothing before it is initialised or
+// without a network, while the banner flag changes all the same; the log has to tell them apart.
+std::string AdState() {
+  std::string state = Ads::Initialized() ? "ad service initialised" : "ad service not initialised";
+  if (!Application::IsReachable()) state += ", network unreachable";
+  return state;
+}
+
+// The experiment script fields the scene file filled, each with its script's type, as in
+// "exp3=Experment3". A scene fills the one it uses, so "none" or two entries point at the file.
+std::string ExperimentScripts(const GameController& gc) {
+  const std::pair<std::string_view, const Script*> fields[] = {
+      {"exp1", gc.exp1}, {"exp3", gc.exp3}, {"exp4", gc.exp4}, {"exp7", gc.exp7}, {"exp9", gc.exp9}};
+  std::string list;
+  for (const auto& [name, script] : fields) {
+    if (!script) continue;
+    if (!list.empty()) list += ", ";
+    list.append(name).append("=").append(script->TypeName());
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The log line for the start of any scene but the selection scene. Build it before the banner
+// flag is cleared.
+std::string SceneStartLine(const GameController& gc) {
+  std::string line = "scene " + std::to_string(SceneManager::ActiveSceneIndex()) + " starts: experiment script ";
+  line += ExperimentScripts(gc);
+  line += gc.popup ? ", intro popup shown" : ", no intro popup set";
+  if (GameController::banner) line += ", hiding the banner (" + AdState() + ")";
+  return line;
+}
+
+// Logs a scene change about to be requested. A wrong number passed to SceneLoad fails only after
+// scene 0 has loaded, when the scene with the faulty button is gone, so it is named here.
+void LogSceneChange(std::string_view operation, int target, std::string_view route) {
+  const Engine& engine = *Engine::Current();
+  std::string line(operation);
+  line += ": scene " + std::to_string(engine.ActiveSceneIndex()) + " to scene " + std::to_string(target);
+  line.append(" ").append(route);
+  if (target < 0 || target >= engine.SceneCount())
+    line += ", not in the build list of " + std::to_string(engine.SceneCount()) + " scenes";
+  if (engine.SceneLoadPending()) line += ", another load is already pending";
+  Debug::Log(line);
+}
 }
 
 void GameController::Bind(FieldBinder& b) {
@@ -85,11 +134,13 @@
   // scenes only.
   if (SceneManager::ActiveSceneIndex() == kSelectionScene) {
     banner = true;
+    Debug::Log("selection scene starts: asking for banner and interstitial (" + AdState() + ")");
     Ads::ShowBanner();
     Ads::ShowInterstitial();
     Debug::Log("ads");
     return;
   }
+  Debug::Log(SceneStartLine(*this));
   if (popup) popup->SetActive(true);
   StartCoroutine(PopupClose());
   // The banner is hidden only if the selection scene raised it. Clearing the flag means that
@@ -104,6 +155,7 @@
 // in pageer and in LoadingScene::sceneIndex, then loads scene 0. The target is stored before the
 // load is requested, so it is already in place for the loading scene.
 void GameController::SceneLoad(int scene) {
+  LogSceneChange("SceneLoad", scene, scene == kSelectionScene ? "directly" : "through the loading scene");
   GameManager::showAds = true;
   if (scene == kSelectionScene) {
     SceneManager::LoadScene(kSelectionScene);  // pageer keeps the experiment just left
@@ -117,12 +169,19 @@
   if (GameManager* gm = GameManager::Instance()) {
     gm->AudioFireLoop(loop::Stop, false);
     gm->AudioSourceLoop(loop::Stop, false);
+  } else {
+    // pageer lives on the same object; on the way to the selection scene it is not written anyway.
+    Debug::Log(scene == kSelectionScene
+                   ? "SceneLoad: no services object, sound loops not stopped"
+                   : "SceneLoad: no services object, pageer not stored and sound loops not stopped");
   }
 }
 
 // Unlike SceneLoad, this goes straight to the given scene, leaving pageer and the sound loops as
 // they are.
 void GameController::Home(int scene) {
+  // Logged first: the request itself may fail on a number outside the build list.
+  LogSceneChange("Home", scene, "directly");
   SceneManager::LoadScene(scene);
   GameManager::showAds = true;
 }
